The save picker always adds the caller's default suffix to a name typed without one, whatever file type is chosen in the dialog. A clerk who picks another type still gets a file with the first suffix, and the dialog can open on a type that does not match the suffix it will add.

When a default suffix is given, the picker should open on the type that lists it, and the added suffix should follow the type the clerk picks. Types such as "*.*" should keep the caller's suffix. Calls without a default suffix should behave as today.

The save picker builds a QFileDialog with the caller's filter, strips leading "*" and "." characters from `defaultSuffix`, and calls `setDefaultSuffix` once. Nothing there reacts to the file type chosen while the dialog is open. QFileDialog treats the default suffix and the name filters as separate settings, so choosing another type changes which files are listed but leaves the suffix for a name typed without one as it was.

Take the filter "Text|*.txt|Pagina|*.html" with the default suffix "txt". `QtFileFilter` turns it into "Text (*.txt);;Pagina (*.html)". If the clerk types "raport" and picks Pagina, the present lines return a path ending in "raport.txt". With the new lines, picking Pagina sets the default suffix to "html", and the same input returns "raport.html". If the clerk then goes back to Text, the suffix is "txt" again.

The opening state has a related mismatch. With the same filter and the default suffix "html", the dialog opens on Text, its first type, while the suffix it will add is "html". I want the dialog to select the first type whose patterns list the caller's suffix, so that the type on display agrees with the suffix from the start. If no type lists it, I leave the selection alone and keep the caller's suffix until the clerk picks a type, because the caller asked for that suffix explicitly.

To do this I need to know which suffixes a Qt name filter stands for. `FilterSuffixes` takes the text between the last pair of parentheses, splits it on spaces, and keeps the patterns that start with "*." and leave a plain suffix. The last parentheses are the right ones because `QtFileFilter` appends the patterns after the description, which may contain parentheses of its own. The two functions now depend on the same form, so a comment in `QtFileFilter` says so.

A type can list several suffixes, and taking the first one blindly would be wrong. For "Imagini|*.jpg;*.bmp|Toate|*.*" with the default suffix "*.bmp", the bare suffix is "bmp" and the Imagini type lists "jpg" and "bmp". The present lines add "bmp", and the new ones must still do so when the clerk picks Imagini. `SuffixForFilter` therefore returns the caller's suffix whenever the type lists it, ignoring case, and falls back to the type's first suffix only when it does not.

Patterns that name no usable suffix need care too. "*.*" is reduced to an empty string by the stripping, and something like "*.j?g" still holds a wildcard, so neither may end up in a file name. Both are skipped, and a type made only of such patterns gives back the caller's suffix. Picking Toate in the example above therefore keeps "bmp". A filter without parentheses gives an empty list and has the same effect.

The stripping loop already exists in the save picker, and reading the patterns needs the same operation, so I move it into `BareSuffix` and use it in both places. Its result for the caller's argument does not change: "*.orv" and ".orv" both give "orv". When that result is empty, I skip the type selection and the connection altogether. A caller that passes no default suffix has asked for none to be added, and deriving one from the filter would change what it gets.

For the moment of the update I considered reading the selected type after `exec` returns and setting the suffix just before `selectedFiles`. That could not tell a type the clerk picked from the one the dialog merely opened on, so it would override the caller's suffix when no type lists it. Connecting to `filterSelected` responds to the choice itself and leaves the dialog with the right suffix before it is accepted. The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the context object of the connection.

Callers would notice that the returned path can now end in a suffix other than the one they passed, but only after the clerk picks a type that does not list theirs. A caller that offers several types probably decides the format from the name, which is what this helps, but that still has to be checked for each one. The signature stays the same, and so does the option that leaves the overwrite question to the caller. The strings from `QtFileFilter` also stay as they are, which matters because tests compare them exactly.

A test should drive the dialog with Qt's own widgets, since a native picker may report type changes in its own way. It should pin down the Text and Pagina case, including the return to Text, the opening selection for the default suffix "html", and the Imagini type keeping "bmp". It should also check that Toate keeps the caller's suffix and that an empty default suffix still adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the Ui seam with real Qt windows. Messages go through one shared TErori dialog, and
  * problems appear as a ProblemBalloon tool-tip window pointing at a control. The pickers wrap
- * QFileDialog and QFontDialog, parented to the active window, and documents are opened with
+ * QFileDialog and QFontDialog, parented to the active window, and the save picker's default
+ * suffix follows the file type chosen in it. Documents are opened with
  * xdg-open or printed with soffice. DesktopUi keeps QPointers to the message window and the
  * current balloon: it reuses the first, replaces the second, and on destruction deletes whichever
  * still exists. The balloon lays out its labels, measures its height, chooses tail up or down and
@@ -28,6 +29,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -42,6 +44,43 @@
 // Corner radius of the body, used both by the mask and by the painted border, so the two stay in
 // step.
 constexpr int kRadius = 6;
+
+// A suffix without its leading "*" and "." characters: "*.orv" and ".orv" give "orv", and "*.*"
+// gives an empty string.
+QString BareSuffix(QString suffix) {
+    while (suffix.startsWith(QLatin1Char('*')) || suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+    return suffix;
+}
+
+// The suffixes listed by one Qt name filter: "Imagini (*.jpg *.bmp)" gives "jpg" and "bmp". The
+// patterns stand in the last parentheses, since the description may have some of its own.
+QStringList FilterSuffixes(const QString& nameFilter) {
+    const auto first = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto last = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (first < 0 || last < first) return {};
+    const QStringList patterns =
+        nameFilter.mid(first + 1, last - first - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = BareSuffix(pattern);
+        // "*.*" leaves nothing, and a suffix that still holds a wildcard cannot end a file name.
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('['))) {
+            continue;
+        }
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix to add while nameFilter is the chosen type: the caller's own when the type lists it
+// or lists none, otherwise the first one of the type.
+QString SuffixForFilter(const QString& nameFilter, const QString& callerSuffix) {
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive)) return callerSuffix;
+    return suffixes.first();
+}
 }  // namespace
 
 ProblemBalloon::ProblemBalloon(const QString& text, QWidget* control)
@@ -224,6 +263,7 @@
     QStringList out;
     // Pairs are read two at a time, and a trailing odd part is dropped. Example:
     // "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All (*.*)".
+    // FilterSuffixes reads the patterns back from this form.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
@@ -244,9 +284,22 @@
     QFileDialog dialog(QApplication::activeWindow(), title, folder, QtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    QString suffix = defaultSuffix;
-    while (suffix.startsWith(QLatin1Char('*')) || suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+    const QString suffix = BareSuffix(defaultSuffix);
+    if (!suffix.isEmpty()) {
+        dialog.setDefaultSuffix(suffix);
+        // The dialog opens on the first type that lists the suffix, or on its first type if none does.
+        const QStringList nameFilters = dialog.nameFilters();
+        for (const QString& nameFilter : nameFilters) {
+            if (!FilterSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive)) continue;
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+        // From then on the suffix follows the type the clerk picks.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(nameFilter, suffix));
+                         });
+    }
     // The caller asks its own question before replacing a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Both cancel and an accepted dialog with no selection count as no choice.
